A by-reference argument such as `ref grid[p]`, where `grid` is a map and the key `p` is a struct, can be written back to the wrong slot. If a later argument or the callee changes `p`, the new value is stored under the changed key and the named element keeps its old value. The value must go back to the element named when the argument was evaluated.

An element of a list or a map is passed by reference through a temporary: the element's value is copied in, and after the call the temporary is stored back by the ordinary element store. For that store to name the same element, `saveElementLocators` moves the collection and every index on the way into temporaries of their own. It declares each one with `makeTempDecl(name, type, std::move(operand))`, which takes the operand as it stands. That is enough for an integer index or a string key, because changing the source variable afterwards does not change the temporary.

A struct key is different. The contract of `storedValue` says that a struct value which is not freshly made has to be copied if the stored item and its source are not to share a struct. The locator temporary gets no such copy, so it shares the struct with the variable, field or element the key was read from. Anything that changes that source between the copy in and the copy back also changes the saved key. Struct keys look like a supported case, since `ClassInfo` describes structs as well as classes and has both an `equalityFunction` and a `hashFunction`.

Take `raise(ref grid[p], ref p)` with `p` equal to (1, 2) and `grid[p]` equal to 10, where the callee adds 1 to its first parameter and sets the `x` of its second to 5. Today the copy back finds (5, 2) in the key temporary, so 11 is stored under (5, 2) and the entry for (1, 2) stays 10. With the key held as its own copy, 11 goes to (1, 2) and nothing is stored under (5, 2). For `raise(ref xs[i], ref i)` with `i` equal to 0, the index temporary holds 0 whatever happens to `i`, so element 0 is written both before and after the change.

I pass the operand through `storedValue` where the temporary is declared. Calling `makeStructCopy` directly would need a struct test beside it and would also copy a key that a call has just made, whereas `storedValue` already makes both distinctions. Lists, maps, integers and strings pass through it unchanged, so the collection is still held by reference and the store reaches the caller's own map. Copying only when a later argument might change the key is not enough, because the callee can change it too, through a `ref` parameter or an object it can reach. The cost is one struct copy for each struct key that is not fresh. An `in` argument pays it as well if its locators are saved the same way, which I accept to keep one rule.

The comments on the copy back and on the locators should state this guarantee, since the plain wording about evaluating nothing twice does not cover it. A test should pin the `raise` case by checking both the entry for (1, 2) and the absence of one for (5, 2). A second test should let a later argument change the key instead of the callee, and a third should use an integer index to confirm that its result stays the same.

@@ -4,9 +4,12 @@
 // is cleared, so the callee is never given their address: the argument is a temporary
 // that starts with the element's value (copy in), and after the call the temporary is
 // stored back into the element the caller named, by the ordinary element store, its
-// index checked again (copy back). An `in` argument copies in only. A callee that throws
-// leaves the element as it was: the copy back is the statement after the call. A struct
-// passed by value that a later argument may change is copied as it is evaluated.
+// index checked again (copy back). That element is the one named when the argument was
+// evaluated: a struct used as a map's key is copied then, so that neither a later argument
+// nor the callee, by changing the struct the key was read from, sends the copy back to
+// another slot. An `in` argument copies in only. A callee that throws leaves the element
+// as it was: the copy back is the statement after the call. A struct passed by value that
+// a later argument may change is copied as it is evaluated.
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,7 +51,11 @@
 
 // The locators of `place` down to the collection (the collection itself and every index
 // on the way) go into temporaries declared in `statements`, so that the copy back names
-// the same element without evaluating anything twice.
+// the same element without evaluating anything twice. A struct among them (a map's key) is
+// held as a copy of its own: the temporary would otherwise share the struct with the
+// variable, field or element the key was read from, and a change made there before the
+// copy back would change the saved key too. The collection is held by reference, so the
+// copy back reaches the caller's own list or map.
 void HirLowering::saveElementLocators(HirExpr& place, HirIndex& element, std::vector<HirStmtPtr>& statements) {
   // Outermost first in the walk; saved in the order they are evaluated: the collection,
   // its index, then the indices of fixed arrays inside the element.
@@ -70,7 +77,8 @@
     HirExprPtr& operand = **it;
     const Type type = operand->type;
     const std::string name = newTemp();
-    statements.push_back(makeTempDecl(name, type, std::move(operand)));
+    // Copies a struct key that is not freshly made; any other locator is held as it is.
+    statements.push_back(makeTempDecl(name, type, storedValue(std::move(operand))));
     operand = makeVar(name, type);
   }
 }
